When the disk refuses an upgrade report, WriteHtmlReport still reads the rest of the upgrade log and formats every remaining row before it tells the operator. For a short report, the refusal shows only after every table has been read. All that work is thrown away, and the operator waits for it. Please make the report stop soon after the file refuses it: no further detail table should be read, and a refusal at the page's head should come before any log table is read. A report that succeeds must keep the same content, and the messages, the cause given and the handling of the log tables must not change.

WriteHtmlReport does the whole job in one body: it chooses the path, opens the file, writes the page's head, walks AIS_UpgradeLog_Main, writes one section per linked detail table, closes the file and finally drops the tables. Between the opening of the file and out.finish(), nothing in that body asks whether the file still accepts text. That missing question is the cause of the problem.

ReportLines does know about a refusal. writeBlock() keeps the system's words in m_failure and writes nothing after the first failure. However, operator<< still appends every later line to m_block, and writeBlock() empties the block each time it fills. The class therefore protects the error text but not the work, because its callers do not ask about a failure until finish() returns.

The block size makes this worse for small reports. Before finish(), a block is written only when m_block reaches kBlockSize, which is 64 * 1024 characters. A report shorter than that makes its first write inside finish(), after AIS_UpgradeLog_Main and every detail table have been read. Testing for failure inside the loops is therefore not enough: the text also has to reach the file at sensible moments.

Take a full disk where the file can still be opened, and an overview with two entries, each linking to a detail table of 5000 rows. Under the present lines the head stays in m_block and the overview is read. The first detail table is then walked, a write fails somewhere along the way, and the remaining rows are still formatted. The second table is read and formatted in full as well. Only then does tellUnwritten show its box.

With the new lines, the head is handed to the file before the overview is queried. The write is refused, writeReport returns with no table read, finish() returns false, and the operator gets the same box with the same path and cause. If the disk instead has room for the head and the overview but fills during the first detail table, that table's loop ends at the block that was refused and the second table is never queried.

I give ReportLines two small members. failed() says whether a write has been refused, and endPart() writes what is collected and reports whether the file is still good. operator<< ignores lines once a write has failed, so m_block stays empty from then on. That lets writeBlock() drop its own test of m_failure, since after a failure it returns at the isEmpty() check.

An exception thrown from operator<< would also stop the work at once. I decide against it, because WriteHtmlReport reports a refused file through its return value and cause, and an exception would need a catch placed just to turn it back into that. Loop conditions that ask failed() are plainer, and they let each recordset reach its Close() as it does now.

Making kBlockSize smaller is the other tempting answer. It would find the failure sooner but would still leave the loops running, and it would cost more writes in a long detail table where nothing is wrong. Ending a block at the end of each part adds roughly one write per section and leaves the size alone for long tables.

The flow has to be divided so that those points exist. writeHead, writeOverview and writeDetails each write one part, writeReport puts them in order, and dropTables removes what was read. A small LogTables struct carries what the local variables mainTable, error, links and read carry today. WriteHtmlReport is left with the path, the opening, the outcome and the messages, which also makes the rule that only a whole report costs the tables easy to see.

The closing of the file moves into ReportLines::finish(). Today WriteHtmlReport calls finish(), copies the failure, closes the file and then checks file.error() only if everything was written so far. The new finish() does the same in the same order: an earlier failure keeps its words, and an error that appears only at close() is still caught. The copy of the text in a separate variable is no longer needed, because m_failure survives the close.

The content of a successful report must stay the same. Every line goes through operator<< in its present order, including the extra closing table tag after the sections. Only the positions where blocks end change. Blocks still end between lines, and the supported code pages, GBK, Big5 and windows-1252, keep no state from one character to the next, so encoding the text in different pieces gives the same bytes.

A section that is cut short can still return true from writeDetailSection, because its table was opened and partly walked. That is safe: the cut happens only after a refused write, finish() then returns false, and WriteHtmlReport returns before dropTables is reached. Likewise, when AIS_UpgradeLog_Main cannot be read and the file is good, the report is still written, the error is still shown and the result is still true. When the file is refused as well, only the refusal is told, as now.

The wizard and the upgrade-run tool use the return value and the cause, and both keep their meaning. The signature and the default argument stay as they are, so the header needs no change. Its promise that a refused report leaves the tables in place still holds.

Tests should pin down that a refused file gives false, fills cause and leaves AIS_UpgradeLog_Main and its detail tables in place, both when the first write is refused and when a later one is. A successful report longer than one block, with several detail sections, should be compared byte for byte with the expected text, since block boundaries are what moves. That no further table is queried after a refusal is harder to observe from outside, and whether the database layer offers a way to count statements still has to be checked.

@@ -49,24 +49,37 @@
 // The report's lines as they are made, each closed by CR LF, encoded and
 // written a block at a time: a report of many detail rows is never held
 // whole. Blocks end between lines, so no character is cut. After the first
-// write that fails nothing more is written, and the system's words for it
-// are kept: closing the file would forget them.
+// write that fails no more lines are taken, and the system's words for it
+// are kept: closing the file would forget them. Whoever makes the lines
+// asks failed() and stops, as the rest would be made for nothing.
 class ReportLines {
 public:
     explicit ReportLines(QFile &file) : m_file(file) {}
 
     ReportLines &operator<<(const QString &line) {
+        if (failed()) return *this;
         m_block += line;
         m_block += QStringLiteral("\r\n");
         if (m_block.size() >= kBlockSize) writeBlock();
         return *this;
     }
-    // Writes what is left; false when any write failed (failure() says why).
+    // Writes what is collected at the end of a part of the report, however
+    // little it is, so that a full disk shows before the next part is made.
+    // False when this write or an earlier one failed.
+    bool endPart() {
+        writeBlock();
+        return !failed();
+    }
+    // Writes what is left and closes the file; false when any write or the
+    // closing failed (failure() says why).
     bool finish() {
         writeBlock();
-        if (m_failure.isNull() && !m_file.flush()) m_failure = m_file.errorString();
-        return m_failure.isNull();
-    }
+        if (!failed() && !m_file.flush()) m_failure = m_file.errorString();
+        m_file.close();
+        if (!failed() && m_file.error() != QFileDevice::NoError) m_failure = m_file.errorString();
+        return !failed();
+    }
+    bool failed() const { return !m_failure.isNull(); }
     const QString &failure() const { return m_failure; }
 
 private:
@@ -74,10 +87,7 @@
 
     void writeBlock() {
         if (m_block.isEmpty()) return;
-        if (m_failure.isNull()) {
-            const QByteArray bytes = AnsiCodec::encode(m_block);
-            if (!WriteWhole(m_file, bytes)) m_failure = m_file.errorString();
-        }
+        if (!WriteWhole(m_file, AnsiCodec::encode(m_block))) m_failure = m_file.errorString();
         m_block.resize(0);
     }
 
@@ -89,7 +99,7 @@
 bool hasRows(const std::optional<ado::Recordset> &rs) { return rs && rs->State() == ado::adStateOpen; }
 
 // Writes a detail section; true when its table was read (and may go once
-// the report is whole).
+// the report is whole). The rows end early when the file refuses them.
 bool writeDetailSection(ReportLines &out, const QString &link) {
     const QString heading = headingOf(link);
     out << QStringLiteral("</br><h2><a name=\"") + link.toHtmlEscaped() + QStringLiteral("\">") +
@@ -104,7 +114,7 @@
                                   ? QString()
                                   : QStringLiteral("width=\"20%\"");
         bool first = true;
-        for (; !rs->Eof(); rs->MoveNext()) {
+        for (; !out.failed() && !rs->Eof(); rs->MoveNext()) {
             QString row = QStringLiteral("<tr>");
             for (int i = 1; i < rs->fieldCount(); ++i) {
                 const QString value = TrimSpaces(PnwConvert::ToText(rs->Fields(i).Value)).toHtmlEscaped();
@@ -120,10 +130,6 @@
     return read;
 }
 
-}  // namespace
-
-namespace {
-
 // A report not written whole: its path and the cause said in Chinese; the
 // system's own words go to the text log. The log tables stay, so nothing
 // of the run is lost with it. Gives the cause as told.
@@ -135,22 +141,17 @@
     return cause;
 }
 
-}  // namespace
-
-bool WriteHtmlReport(const QString &title, QString *cause) {
-    const QString path = UpgradeReportFolder() + QLatin1Char('/') + title + QStringLiteral(".html");
-    if (g_WizardStep == 2)
-        g_CheckReportPath = path;
-    else
-        g_UpgradeReportPath = path;
-
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        const QString told = tellUnwritten(path, file.errorString());
-        if (cause) *cause = told;
-        return false;
-    }
-    ReportLines out(file);
+// The log tables as the report met them: those that were read may go once
+// the report is whole.
+struct LogTables {
+    bool mainRead = false;    // AIS_UpgradeLog_Main was read
+    QString mainError;        // why it was not
+    QStringList links;        // the detail tables its entries name, in their order
+    QStringList detailsRead;  // those of them that were read
+};
+
+// The page up to the start of its body.
+void writeHead(ReportLines &out, const QString &title) {
     out << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html lang=\"zh - cn\">") << QStringLiteral("<head>")
         << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">")
                .arg(QLatin1String(AnsiCodec::codecName(PlatformSettings::ansiCodePage())))
@@ -163,16 +164,21 @@
         << QStringLiteral("td {vertical-align:text-top;padding:6px 15px 6px 6px;background-color:#efefef;border:1px "
                           "solid #aaa;vertical-align: middle;font-size: 12px;}")
         << QStringLiteral("h2 { font-size: 14px;}") << QStringLiteral("</style>") << QStringLiteral("</head>")
-        << QStringLiteral("<body>") << QStringLiteral("</br><h2>日志总览</h2>") << QStringLiteral("<table>")
+        << QStringLiteral("<body>");
+}
+
+// The overview: one row for each entry of AIS_UpgradeLog_Main. Notes in log
+// whether the table was read and which detail tables it names.
+void writeOverview(ReportLines &out, LogTables &log) {
+    out << QStringLiteral("</br><h2>日志总览</h2>") << QStringLiteral("<table>")
         << QStringLiteral("<tr><th width=\"10%\">状态</th><th width=\"20%\">时间</th><th width=\"20%\">项目</th><th "
                           "width=\"30%\">描述</th><th width=\"20%\">日志</th></tr>");
 
-    QString error;
-    QStringList links;
-    std::optional<ado::Recordset> rs = query(QStringLiteral("SELECT * FROM AIS_UpgradeLog_Main order by FID"), error);
-    const bool mainTable = hasRows(rs);
-    if (mainTable) {
-        for (; !rs->Eof(); rs->MoveNext()) {
+    std::optional<ado::Recordset> rs =
+        query(QStringLiteral("SELECT * FROM AIS_UpgradeLog_Main order by FID"), log.mainError);
+    log.mainRead = hasRows(rs);
+    if (log.mainRead) {
+        for (; !out.failed() && !rs->Eof(); rs->MoveNext()) {
             const QString link = PnwConvert::ToText(rs->value(QStringLiteral("FLink")));
             out << QStringLiteral("<tr><td width=\"10%\">") + html(rs->value(QStringLiteral("FStatus"))) +
                        QStringLiteral("</td><td width=\"20%\">") + html(rs->value(QStringLiteral("FTime"))) +
@@ -181,38 +187,73 @@
                        QStringLiteral("</td><td width=\"20%\"><a href=\"#") + link.toHtmlEscaped() +
                        QStringLiteral("\">") + html(rs->value(QStringLiteral("FDetail"))) +
                        QStringLiteral("</a></td></tr>");
-            if (!link.isEmpty()) links.append(link);
+            if (!link.isEmpty()) log.links.append(link);
         }
         rs->Close();
     }
     out << QStringLiteral("</table>");
+}
+
+// The detail sections, in the order of the overview; gives the tables that
+// were read. What came before is in the file when a table is asked for: a
+// file that refuses it ends the sections there.
+QStringList writeDetails(ReportLines &out, const QStringList &links) {
     QStringList read;
-    for (const QString &link : links)
+    for (const QString &link : links) {
+        if (!out.endPart()) break;
         if (writeDetailSection(out, link)) read.append(link);
+    }
+    return read;
+}
+
+// The whole page, part by part. No table is read for a file that refuses
+// even the head.
+LogTables writeReport(ReportLines &out, const QString &title) {
+    LogTables log;
+    writeHead(out, title);
+    if (!out.endPart()) return log;
+    writeOverview(out, log);
+    log.detailsRead = writeDetails(out, log.links);
     out << QStringLiteral("</table>");
     out << QStringLiteral("</Br>") << QStringLiteral("</body>") << QStringLiteral("</html>");
-
-    bool written = out.finish();
-    QString failure = out.failure();
-    file.close();
-    if (written && file.error() != QFileDevice::NoError) {
-        written = false;
-        failure = file.errorString();
-    }
-    if (!written) {
-        const QString told = tellUnwritten(path, failure);
+    return log;
+}
+
+// Drops the tables that were read, the detail tables first.
+void dropTables(const LogTables &log) {
+    clsDataInfo data;
+    QString ignored;
+    for (const QString &link : log.detailsRead)
+        data.ExecuteSQL(g_AcctCtlConnectString, SqlText("DROP TABLE {table}").raw("table", SqlName(link)), ignored);
+    if (log.mainRead)
+        data.ExecuteSQL(g_AcctCtlConnectString, QStringLiteral("DROP TABLE AIS_UpgradeLog_Main"), ignored);
+}
+
+}  // namespace
+
+bool WriteHtmlReport(const QString &title, QString *cause) {
+    const QString path = UpgradeReportFolder() + QLatin1Char('/') + title + QStringLiteral(".html");
+    if (g_WizardStep == 2)
+        g_CheckReportPath = path;
+    else
+        g_UpgradeReportPath = path;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        const QString told = tellUnwritten(path, file.errorString());
         if (cause) *cause = told;
         return false;
     }
+    ReportLines out(file);
+    const LogTables log = writeReport(out, title);
+    if (!out.finish()) {
+        const QString told = tellUnwritten(path, out.failure());
+        if (cause) *cause = told;
+        return false;
+    }
     // Only a report written whole replaces the tables it was made from.
-    clsDataInfo data;
-    QString ignored;
-    for (const QString &link : read)
-        data.ExecuteSQL(g_AcctCtlConnectString, SqlText("DROP TABLE {table}").raw("table", SqlName(link)), ignored);
-    if (mainTable)
-        data.ExecuteSQL(g_AcctCtlConnectString, QStringLiteral("DROP TABLE AIS_UpgradeLog_Main"), ignored);
-    else
-        ShowMessage(error, MsgBox::Exclamation, kMessageTitle);
+    dropTables(log);
+    if (!log.mainRead) ShowMessage(log.mainError, MsgBox::Exclamation, kMessageTitle);
     return true;
 }
 
